The tests of the utilities page spell out the same things more than once. The full status text, with its tags and spacing, is written by hand for each comparison. Each pointer move is followed by its own frame count. The grid is reached in two ways: by name when the cells are collected, and through the first cell's parent in the fitting test. A change to the status wording or the settling frames would need matching changes in several places. Please have each of these stated once, with the same input, frames and checks as today.

The pick-and-hover test has two steps that share one shape. Each queues a pointer move, runs two frames and compares the status label with a full literal. The literals are "Picked: <b>B2</b>    Hovered: <b>C3</b>" and "Picked: <b>B2</b>    Hovered: <b>-</b>", so they differ only in the hovered name. The tags, the two prefixes and the four spaces between the halves are copied. If the page's wording changes, both strings have to follow, and a slip in the spacing of one of them is hard to spot.

The frame count has the same problem. Input takes effect only when frames run, so a QueuePointerMove without the following RunFrames(2) would leave the test comparing the state from before the move. The pair belongs together, but nothing in the present lines says so, and a third step would have to copy both calls. I put them in a fixture method, MovePointerTo, whose comment gives the reason for the frames. Tap stays a direct backend call, because the backend already runs a frame for the press and another for the release.

For the status I add StatusFor, which builds the expected text from a picked name and a hovered name. The alternative is a method that makes the whole comparison itself. I decide against that because a failing EXPECT_EQ would then report a line inside the fixture instead of the step that went wrong. With a function that only returns a string, the EXPECT_EQ stays in the test body and a failure still points at the right step. It also keeps the two names readable at the place where they matter.

The expected text must not come from the page, or the test would compare the page with itself. StatusFor therefore holds its own literal pieces. StatusFor("B2", "C3") gives "Picked: <b>B2</b>    Hovered: <b>C3</b>", and StatusFor("B2", "-") gives "Picked: <b>B2</b>    Hovered: <b>-</b>". These are the same characters as in the present literals, including the four spaces, so the comparison is exactly as strict as before. The dash is passed in by the test rather than derived from an empty name, so the test still states what it expects to see.

The grid is the other duplicated idea. Cells() finds it with page.Find("Grid"), while the fitting test takes cells[0] and asks for its element's parent. Both lead to the same element, because Cells() collects only images that sit on direct children of the grid. The second route makes the reader work that out, though, and it makes the test depend on the first cell for something that has nothing to do with that cell. A small Grid() accessor gives both places the same source.

Find returns nullptr when there is no such child, so Grid() can do so too. Cells() keeps its present answer for that case: it returns the empty list, now through an early return that also takes one level of nesting out of the loop. In the fitting test an empty list has size 0, so ASSERT_EQ against 9u stops the test before Grid() is dereferenced. That assertion has to stay fatal and stay ahead of the screenRect call. Its comment currently explains itself by the first cell being read, which would no longer be true, so I reword it to name the grid.

PointOf is the smallest of the helpers. It wraps UtilitiesPage::ScreenPointOfBox with the fixture's page, which both aimed inputs pass today. With it, the first step reads as a tap on B2 and a move to C3. The move to {270.f, 120.f} aims at no box, so it passes its coordinates straight to MovePointerTo and keeps its comment about lying above every box.

No new test is needed, since the two existing ones exercise all of the helpers. What they should go on pinning down is the exact status text after both moves, the nine cells and the bounds of each cell against the grid. The order of input also matters: the tap on B2 still runs before the move to C3 is queued, and two frames still pass before each status comparison.

@@ -42,6 +42,19 @@
         const Engine::Label* status = page.GetComponentsInChildren<Engine::Label>()[2];  // title, hint, status
         return status ? status->text() : std::string("(none)");
     }
+    // The text the status label should show for these two boxes; the page shows a dash when no box
+    // is hovered.
+    static std::string StatusFor(const std::string& picked, const std::string& hovered) {
+        return "Picked: <b>" + picked + "</b>    Hovered: <b>" + hovered + "</b>";
+    }
+    // Where the box shows on the screen, to aim the pointer at.
+    Engine::Vector2 PointOf(const std::string& box) const { return UtilitiesPage::ScreenPointOfBox(page, box); }
+    // Moves the pointer and runs frames, since the move reaches the label and the grid only as
+    // frames run.
+    void MovePointerTo(Engine::Vector2 point) {
+        backend.QueuePointerMove(point);
+        backend.RunFrames(2);
+    }
     // The colour of the grid cell that names the box.
     Engine::Color CellOf(const std::string& box) const {
         for (const Engine::Image* cell : Cells()) {
@@ -53,13 +66,16 @@
         ADD_FAILURE() << "no cell " << box;
         return {};
     }
+    // The element that holds the cells, or nullptr when the page has none.
+    const Engine::Element* Grid() const { return page.Find("Grid"); }
     // Takes direct children of the grid that carry an image, in child order. A page without a grid
     // gives an empty list.
     std::vector<Engine::Image*> Cells() const {
         std::vector<Engine::Image*> cells;
-        if (const Engine::Element* grid = page.Find("Grid"))
-            for (int k = 0; k < grid->childCount(); ++k)
-                if (Engine::Image* image = grid->GetChild(k)->GetComponent<Engine::Image>()) cells.push_back(image);
+        const Engine::Element* grid = Grid();
+        if (!grid) return cells;
+        for (int k = 0; k < grid->childCount(); ++k)
+            if (Engine::Image* image = grid->GetChild(k)->GetComponent<Engine::Image>()) cells.push_back(image);
         return cells;
     }
 
@@ -74,12 +90,11 @@
     // Taken before any input, from a box the test never points at, as the reference for an
     // unmarked cell.
     const Engine::Color idle = CellOf("A1");
-    backend.Tap(UtilitiesPage::ScreenPointOfBox(page, "B2"));
+    backend.Tap(PointOf("B2"));
     // Moves the pointer off B2 after the tap, so the pick and the hover fall on different boxes
     // and each can be seen by itself.
-    backend.QueuePointerMove(UtilitiesPage::ScreenPointOfBox(page, "C3"));
-    backend.RunFrames(2);
-    EXPECT_EQ(Status(), "Picked: <b>B2</b>    Hovered: <b>C3</b>");
+    MovePointerTo(PointOf("C3"));
+    EXPECT_EQ(Status(), StatusFor("B2", "C3"));
     EXPECT_NE(CellOf("B2"), idle);
     EXPECT_NE(CellOf("C3"), idle);
     EXPECT_NE(CellOf("B2"), CellOf("C3"));
@@ -88,17 +103,16 @@
 
     // Leaving the boxes must clear only the hover: the status falls back to a dash and C3 to its
     // idle colour, while B2 stays picked.
-    backend.QueuePointerMove({270.f, 120.f});  // over the view, above every box
-    backend.RunFrames(2);
-    EXPECT_EQ(Status(), "Picked: <b>B2</b>    Hovered: <b>-</b>");
+    MovePointerTo({270.f, 120.f});  // over the view, above every box
+    EXPECT_EQ(Status(), StatusFor("B2", "-"));
     EXPECT_EQ(CellOf("C3"), idle);
 }
 
 TEST_F(UtilitiesPageTest, TheGridFitsItsNineCells) {
     const auto cells = Cells();
-    // Fatal, because the next line reads the first cell to reach the grid.
+    // Fatal, because the next line dereferences the grid, and a page without one gives no cells.
     ASSERT_EQ(cells.size(), 9u);
-    const Engine::Rect grid = cells[0]->element().parent()->screenRect();
+    const Engine::Rect grid = Grid()->screenRect();
     for (const Engine::Image* image : cells) {
         const Engine::Rect cell = image->element().screenRect();
         EXPECT_GE(cell.x, grid.x);
